On the contact sheets, region names are printed over one another when two regions start at the same place, or when a narrow region's name runs into its neighbour's. HeaderCapLong and HeaderFill share one rectangle, so neither name can be read, and the two difficulty buttons have nearly the same problem. The sheets exist so that someone can check the regions by eye, which needs readable names. A name that would overlap an earlier one should appear below it, in its region's colour. If there is no room left below, it should stay where it is today. Other names and the outlines should not move.

OutlineRegion draws a region's frame outlines and then its name. The name always starts at region.x * scale + 3 and region.y * scale + 2, and DrawText gets a box 400 wide and 11 high. Nothing there considers how wide the text really is or what has already been written nearby. The loop in ContactSheet hands over one region after another and keeps only the colour index between them, so a later name simply lands on top of an earlier one.

The region table makes this a real case. HeaderCapLong and HeaderFill are one picture listed under two names, both at x 0 and y 142 on the same sheet. DifficultyDownButton and DifficultyUpButton both have y 943, and their x values are 648 and 671. The white halo does not help here, because it separates a name from the art beneath it, while the second name's halo wipes out parts of the first name.

One narrower remedy is to detect regions with identical geometry and print both names in one label. That would fix the header pair but not the difficulty buttons, whose rectangles differ and whose names are simply wider than the gap between them. Shrinking or truncating the text is also poor, since the name is what a reviewer looks up. I therefore keep the names whole and at their present size, and remember the box of each name drawn on this sheet. A new name whose box meets one of those moves to just below the box it hit, and the check repeats until the space is free.

The box has to reflect what is actually painted. TextWidth gives the ink width, which I round up, and I allow 2 pixels on both sides because the halo is 1.5 wide. The box starts 2 pixels left of the text and the same 2 pixels are added back when drawing, so a name that hits nothing is drawn at the same coordinates as now. Vertically I keep the 11 pixel box that DrawText already receives. The capitals are centred in it, so it probably has enough room for the halo too.

With HeaderCapLong and HeaderFill at scale 1, the present lines draw both names at x 3, y 144. Under the new lines HeaderCapLong still goes to x 3, y 144, and its box covers rows 144 up to but not including 155. HeaderFill wants the same box, hits it, and moves to y 155 with x still 3. For the difficulty buttons, the names now start at x 651 and x 674, both at y 945. Twenty capitals at size 11 are surely wider than the 23 pixels between those starts, so DifficultyUpButton moves to y 956.

The search must end and must not push a name out of the picture. Each move goes to the lower edge of a box that overlaps the current one, so y always increases. When the box would pass the bottom of the contact image, the name goes back to its first position. It may then overlap another name as it does today, which is still better than losing it. Boxes that only touch share no pixels and do not count as a hit.

Naming becomes a function of its own, because it now needs the image height and the list of placed boxes, which the outlines do not. Both functions take the colour, chosen once per region in the loop, so a moved name can still be matched to its outline. The index still advances only for regions of the requested sheet, so the colours do not change. The list starts empty on every call, so sheets cannot influence each other.

A test can call ContactSheet with a blank transparent 1024 by 1024 image and the Design1 sheet. It should find text in HeaderFill's colour in the rows from 155 to 165 near the left edge, and HeaderCapLong's name in the rows above. A region whose name has no neighbour should have its text at the old coordinates. The case with no room below would need a crowded bottom edge, which the current table probably does not provide, so I would check that one by reading the loop.

@@ -3,11 +3,14 @@
  * with nearest-neighbour filtering over a checkerboard so that transparent areas show. Each region
  * of that sheet from kAllRegions then gets coloured frame outlines and its name. The sheet is
  * scaled inside a saved state, and the outlines multiply by the scale themselves, so their lines
- * stay 1 px wide at any scale.
+ * stay 1 px wide at any scale. A name that would cover an earlier one moves down to free space.
  */
 #include "tools/artgen/contact_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/paint.h"
 
@@ -34,8 +37,7 @@
     return Hex(colours[index % 6]);
 }
 
-void OutlineRegion(cairo_t* cr, const regions::Region& region, int index, double scale, const Studio& studio) {
-    const Rgb colour = OutlineColour(index);
+void OutlineRegion(cairo_t* cr, const regions::Region& region, Rgb colour, double scale) {
     // Every frame of the region is outlined; the first is nearly opaque, the rest at 0.45 alpha.
     for (int i = 0; i < regions::FrameCount(region); ++i) {
         const regions::Frame frame = regions::NthFrame(region, i);
@@ -48,12 +50,38 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+}
+
+// Moves a name's box down until it meets none of the boxes already placed. When that would take it
+// past the bottom of the picture, the box stays where it was wanted.
+regions::PixelRect FreeNameBox(const regions::PixelRect& wanted, int pictureHeight,
+                               const std::vector<regions::PixelRect>& placed) {
+    regions::PixelRect box = wanted;
+    while (box.y + box.h <= pictureHeight) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&box](const regions::PixelRect& other) {
+            const regions::PixelRect shared = regions::Intersect(box, other);
+            return shared.w > 0 && shared.h > 0;
+        });
+        if (hit == placed.end()) return box;
+        // The boxes overlap, so their lower edge is always further down and the search ends.
+        box.y = hit->y + hit->h;
+    }
+    return wanted;
+}
+
+void NameRegion(cairo_t* cr, const regions::Region& region, Rgb colour, int scale, int pictureHeight,
+                const Studio& studio, std::vector<regions::PixelRect>& placed) {
     TextStyle style = studio.Title(11, colour, Align::Left);
     // A white halo keeps the name readable over any art beneath it.
     style.outline = 1.5;
     style.outlineColour = Hex(0xFFFFFF);
-    const double x = region.x * scale + 3, y = region.y * scale + 2;
-    DrawText(cr, region.name, x, y, 400, 11, style);
+    // The box holds the ink and, on both sides, room for the halo.
+    constexpr int haloRoom = 2;
+    const int width = static_cast<int>(std::ceil(TextWidth(cr, region.name, style))) + 2 * haloRoom;
+    const regions::PixelRect wanted{region.x * scale + 3 - haloRoom, region.y * scale + 2, width, 11};
+    const regions::PixelRect box = FreeNameBox(wanted, pictureHeight, placed);
+    placed.push_back(box);
+    DrawText(cr, region.name, box.x + haloRoom, box.y, 400, box.h, style);
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
         cairo_paint(cr.get());
     }
     int index = 0;
+    std::vector<regions::PixelRect> names;  // boxes of the names drawn so far
     for (const regions::Region& region : regions::kAllRegions) {
+        if (region.sheet != which) continue;
         // The index advances only for this sheet's regions, so colours start from the first on
         // every sheet.
-        if (region.sheet == which) OutlineRegion(cr.get(), region, index++, scale, studio);
+        const Rgb colour = OutlineColour(index++);
+        OutlineRegion(cr.get(), region, colour, scale);
+        NameRegion(cr.get(), region, colour, scale, contact.height(), studio, names);
     }
     return contact;
 }
